When tracker_web refuses WEB_LISTEN, WEB_TILE_URL or WEB_SILENT, the line it prints repeats the value and the expected form but not what is wrong with the value. A port out of range, an IPv6 address without brackets and a missing port all get the same text. A stray blank in a tile path is blamed on the host name, and a zero duration on its format. Each refusal should also state the specific reason, after the present wording. Which values are accepted must not change, nor the results of parse_listen and tile_origin.

load_settings refuses a bad WEB_ value with a line that quotes the value and names the expected form. For WEB_LISTEN that form is ADDRESS:PORT, for WEB_TILE_URL an http or https URL with a plain host name, and for WEB_SILENT a duration such as 90s, 15m or 2h. Each variable has one fixed text, whichever check failed. The person reading it is setting up a service from environment variables and has to work out the actual mistake alone.

The cause is the interface between the checks and the message. parse_listen and tile_origin return a bool, so by the time load_settings builds error_line, the knowledge of which condition failed is gone. parse_listen tells apart an unclosed bracket, an invalid IPv6 address, a forbidden host character, an empty port and a port out of range, but every one of them ends in the same false. The information exists at each return and is dropped there.

In some cases the fixed text misleads. tile_origin also refuses blanks, quotes, angle brackets, backslashes, control bytes and non-ASCII bytes after the host. A URL with a correct scheme and host but a trailing blank is therefore described as not having a plain host name, which sends the reader to the wrong part. WEB_SILENT has a similar problem: the condition joins a failed parse_duration with a value that parsed but is not above zero, and both are called not a duration.

I want the checks themselves to yield the reason. The bodies of parse_listen and tile_origin become two file-local functions, listen_fault and tile_fault, which return a std::string that is empty on success and otherwise says what is wrong. The public functions keep their signatures and only test whether that string is empty. load_settings calls the file-local functions directly and puts the reason at the end of its line.

The obvious alternative is an extra output parameter on parse_listen and tile_origin. That would alter their declarations in the header, and the unit tests call both functions with their present parameters. Another option is to let load_settings examine the text again after a false to guess the reason. That would duplicate the rules, and the explanation could drift away from the check that really refused the value. With one function per setting, the reason sits right beside its condition.

The present wording stays as the first part of each line, and the reason follows after a colon. The expected form is still useful, since a reason such as a missing port is easier to act on next to ADDRESS:PORT. Anything that searches the output for the present text also keeps finding it. The only thing that changes for someone who compares whole lines is the longer ending, and that is the purpose of the work.

Take WEB_LISTEN set to localhost:99999. Today the five digits pass the length check, atoi gives 99999, the range check returns false, and the line says only that the value is not ADDRESS:PORT, although it visibly has that shape. With the new code, the same range check returns "the port is not between 1 and 65535", and that text ends the line. The variable is still refused and load_settings still returns false.

Take ::1:8080 as the second example. The last colon is at index 3, so host becomes ::1, and today host_char rejects its first colon. If I only translated that check, the message would complain about character 1, which is true but unhelpful. So I look for a remaining colon in host before the character loop and say that more than one colon needs the address in brackets. I avoid calling the text an IPv6 address, because localhost:80:80 takes the same path. The comment there has to describe this new check.

The port checks need some care with their order and wording. At present an empty port and one of more than five characters share a condition, which comes before the digit check. I test for an empty port first, then for non-digits, then for length, so that a long word is reported as not being a plain number. The length reason has to speak of more than five digits and not of the range, because 000080 is refused for its length although its value is 80. The length check still runs before atoi, so the conversion stays within int.

For forbidden characters I prefer a position to printing the character itself. A control byte or one byte of a multi-byte sequence would look wrong on a terminal. In the listen address, every byte before the first bad one has passed host_char and is ASCII, so the byte index plus one is also the character count. The same holds for the part of the tile URL after the host, because the scheme, the host and the earlier path bytes have all been checked by then.

The host part of the tile URL is the exception. There, a leading {s}. has been replaced by *. before the characters are checked, so an index into host no longer matches the URL that the user wrote. Converting it back is possible but adds arithmetic for little gain in a short host name. That reason therefore just says that the host name has a character that is not a letter, digit, dot or hyphen. A non-digit after the host's colon gets its own reason about the port.

As an example for the path, take the template from tile_origin's declaration, https://{s}.tile.example.org/{z}/{x}/{y}.png, with one blank after it. The template has 44 characters, so the blank is at index 44. Today the message speaks of the host name, which is fine in this value. The new reason says that character 45 is a blank, a quote, an angle bracket, a backslash, a control byte or not ASCII, and so points at the end of the value.

For WEB_SILENT I split the joined condition. If parse_duration returns false, the reason is that the value cannot be read or is out of range, which matches what its declaration says about false. I cannot separate those two without changing that function, so the text names both. If it succeeds and silent_after is not above zero, the reason is that the duration has to be longer than zero. Whether a text such as 0s reaches this second case depends on parse_duration accepting zero, which it probably does.

Side effects should stay as they are. host can still be overwritten before a fault is found, port is still assigned before its range check, and origin is set only when the URL passes. The comment at the top of the file names the functions that load_settings calls, so it has to follow. Tests should pin the unchanged true and false results of parse_listen and tile_origin. For load_settings they should check the ending of error_line for a port out of range, an address without brackets, a missing port, a blank in the tile path and a zero duration.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns the WEB_ environment variables into a web_settings and refuses bad values before they are
-// used. load_settings drives the rest: it hands the listen address to parse_listen and the tile
-// URL to tile_origin, and stops at the first refusal with a line to print. An unset variable reads
+// used. load_settings drives the rest: it hands the listen address to listen_fault and the tile
+// URL to tile_fault, and stops at the first refusal with a line to print. An unset variable reads
 // as an empty string here, so unset and empty are treated alike. is_loopback stands apart and
 // judges a host text without resolving it.
 const char *env(const char *name)
@@ -25,45 +25,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-} // namespace
-
-// Finds the colon before the port first, then checks the port the same way for both address forms.
-// On false, host may already have been overwritten.
-bool parse_listen(const std::string &text, std::string &host, int &port)
+// Does the work of parse_listen: returns what is wrong with text, or an empty string once host and
+// port are filled in. Finds the colon before the port first, then checks the port the same way for
+// both address forms. On a fault, host may already have been overwritten.
+std::string listen_fault(const std::string &text, std::string &host, int &port)
 {
     size_t colon;
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string::npos)
+            return "the bracket before the address is not closed";
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return "no colon and port follow the closing bracket";
         // For [::1]:8080 the bracket closes at 4, so this takes the three characters ::1 and the
         // port's colon is at 5.
         host = text.substr(1, close - 1);
         in6_addr a6;
         if (inet_pton(AF_INET6, host.c_str(), &a6) != 1)
-            return false;
+            return "\"" + host + "\" is not an IPv6 address";
         colon = close + 1;
     } else {
         // An IPv6 address without brackets is refused below: the last colon is split off, and
-        // host_char rejects those left in the host.
+        // any colon left in the host is the fault.
         colon = text.rfind(':');
-        if (colon == std::string::npos || colon == 0)
-            return false;
+        if (colon == std::string::npos)
+            return "no colon and port follow the address";
+        if (colon == 0)
+            return "no address stands before the colon";
         host = text.substr(0, colon);
-        for (char c : host)
-            if (!host_char(c))
-                return false;
+        if (host.find(':') != std::string::npos)
+            return "it has more than one colon, which needs the address in brackets";
+        for (size_t i = 0; i < host.size(); i++)
+            if (!host_char(host[i]))
+                return "character " + std::to_string(i + 1) + " is not a letter, digit, dot or hyphen";
     }
     std::string digits = text.substr(colon + 1);
+    if (digits.empty())
+        return "no port follows the colon";
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return "the port is not a plain number";
     // Five digits at most keep atoi within int; 99999 still gets that far and fails the range
     // check.
-    if (digits.empty() || digits.size() > 5)
-        return false;
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
+    if (digits.size() > 5)
+        return "the port has more than five digits";
     port = atoi(digits.c_str());
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return "the port is not between 1 and 65535";
+    return "";
+}
+
+} // namespace
+
+bool parse_listen(const std::string &text, std::string &host, int &port)
+{
+    return listen_fault(text, host, port).empty();
 }
 
 bool is_loopback(const std::string &host)
@@ -82,7 +98,11 @@
     return false;
 }
 
-bool tile_origin(const std::string &url, std::string &origin)
+namespace {
+
+// Does the work of tile_origin: returns what is wrong with url, or an empty string once origin is
+// filled in.
+std::string tile_fault(const std::string &url, std::string &origin)
 {
     std::string scheme;
     if (url.rfind("https://", 0) == 0)
@@ -90,11 +110,11 @@
     else if (url.rfind("http://", 0) == 0)
         scheme = "http://";
     else
-        return false;
+        return "it does not begin with http:// or https://";
     size_t start = scheme.size();
     size_t end = url.find('/', start);
     if (end == std::string::npos)
-        return false;
+        return "no slash follows the host name";
     std::string host = url.substr(start, end - start);
     // Leaflet's {s} stands for one of several subdomains: the policy names
     // them all with a wildcard.
@@ -104,15 +124,15 @@
     size_t check_from = host.rfind("*.", 0) == 0 ? 2 : 0;
     size_t colon = host.find(':');
     if (host.size() <= check_from || colon == check_from)
-        return false;
+        return "the host name is missing";
     for (size_t i = check_from; i < host.size(); i++) {
         char c = host[i];
         // Past the colon only port digits pass; before it, only host characters.
         if (i > colon && colon != std::string::npos) {
             if (c < '0' || c > '9')
-                return false;
+                return "the port is not a plain number";
         } else if (!host_char(c) && !(c == ':' && i == colon)) {
-            return false;
+            return "the host name has a character that is not a letter, digit, dot or hyphen";
         }
     }
     // Everything past the host reaches the page only as data, but it must
@@ -120,28 +140,43 @@
     for (size_t i = end; i < url.size(); i++) {
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\')
+            return "character " + std::to_string(i + 1) +
+                   " is a blank, a quote, an angle bracket, a backslash, a control byte or not ASCII";
+    }
+    origin = scheme + host;
+    return "";
+}
+
+} // namespace
+
+bool tile_origin(const std::string &url, std::string &origin)
+{
+    return tile_fault(url, origin).empty();
+}
+
+bool load_settings(web_settings &s, std::string &error_line)
+{
+    std::string listen = env("WEB_LISTEN");
+    if (!listen.empty()) {
+        std::string fault = listen_fault(listen, s.listen_host, s.port);
+        if (!fault.empty()) {
+            error_line = "tracker_web: WEB_LISTEN \"" + listen +
+                         "\" refused: not ADDRESS:PORT ([ADDRESS]:PORT for IPv6): " + fault + "\n";
             return false;
-    }
-    origin = scheme + host;
-    return true;
-}
-
-bool load_settings(web_settings &s, std::string &error_line)
-{
-    std::string listen = env("WEB_LISTEN");
-    if (!listen.empty() && !parse_listen(listen, s.listen_host, s.port)) {
-        error_line = "tracker_web: WEB_LISTEN \"" + listen + "\" refused: not ADDRESS:PORT ([ADDRESS]:PORT for IPv6)\n";
-        return false;
+        }
     }
     if (*env("WEB_DATA_DIR"))
         s.data_dir = env("WEB_DATA_DIR");
     s.users_file = env("WEB_USERS_FILE");
     s.tile_url = env("WEB_TILE_URL");
     // The check also fills s.tile_origin, which keeps its default when no tiles are set.
-    if (!s.tile_url.empty() && !tile_origin(s.tile_url, s.tile_origin)) {
-        error_line = "tracker_web: WEB_TILE_URL \"" + s.tile_url +
-                     "\" refused: not an http or https URL with a plain host name\n";
-        return false;
+    if (!s.tile_url.empty()) {
+        std::string fault = tile_fault(s.tile_url, s.tile_origin);
+        if (!fault.empty()) {
+            error_line = "tracker_web: WEB_TILE_URL \"" + s.tile_url +
+                         "\" refused: not an http or https URL with a plain host name: " + fault + "\n";
+            return false;
+        }
     }
     if (*env("WEB_ASSETS_DIR"))
         s.assets_dir = env("WEB_ASSETS_DIR");
@@ -149,9 +184,17 @@
         s.leaflet_dir = env("WEB_LEAFLET_DIR");
     std::string silent = env("WEB_SILENT");
     // Zero and negative durations are refused as well as unreadable ones.
-    if (!silent.empty() && (!parse_duration(silent.c_str(), s.silent_after) || s.silent_after <= 0)) {
-        error_line = "tracker_web: WEB_SILENT \"" + silent + "\" refused: not a duration such as 90s, 15m or 2h\n";
-        return false;
+    if (!silent.empty()) {
+        std::string fault;
+        if (!parse_duration(silent.c_str(), s.silent_after))
+            fault = "it cannot be read or is out of range";
+        else if (s.silent_after <= 0)
+            fault = "it has to be longer than zero";
+        if (!fault.empty()) {
+            error_line = "tracker_web: WEB_SILENT \"" + silent +
+                         "\" refused: not a duration such as 90s, 15m or 2h: " + fault + "\n";
+            return false;
+        }
     }
     return true;
 }
